Extend the selection set tests to cover what an update cursor over a selection does. Today the update test passes no filter, selects only OIDs that have a row, and looks only at rows whose Value became -1, so a wrong value written to any other row goes unnoticed. Deleting rows through such a cursor is not tested. We want tests, for shapefiles and file geodatabases, showing that updates and deletes reach exactly the selected rows that pass the filter, that OIDs without a row are skipped, and that other rows keep their Value.

The update test selects OIDs 2 and 4, opens `selection.Update(nullptr, true)`, sets Value to -1 in each row it gets, and reads the layer back with `ReadWithOgr`. It then counts the rows that hold -1 and checks that their fid is 2 or 4. That proves the two selected rows are written and that -1 lands nowhere else, but it says nothing about the other side of an update cursor's contract, which is that everything else stays as it was.

The gap is in the read-back loop. A row enters the checks only when `std::stod(row.values.at("Value")) == -1`. Suppose a faulty cursor writes -1 to OIDs 2 and 4 and also resets OID 3 to 0. With a shapefile, OID 3 should hold 4.5. The present loop finds 0, which is not -1, skips the row, counts two changed rows and passes. Losing an unrelated row passes as well, because the number of rows is not compared with anything.

The second gap is the arguments. The filter is `nullptr`, and both selected OIDs exist. The header of `SelectionSet` promises the same for `Search` and `Update`: cursors over the selected rows that also pass the filter, in OID order, skipping OIDs that no longer exist. A filter ignored on the update side would overwrite rows the caller meant to leave alone, which is worse than a search returning too many rows, so this side deserves at least the same care.

I want to compare the whole layer instead of picking out suspicious rows. A map from OID to Value does that well: one helper gives the values as the fixture writes them, another reads them back with plain OGR, and a test alters the expected map only where it expects a change. One `EXPECT_EQ` then catches a missing row, an extra row, a wrong value and a value in the wrong row. It is strictly stronger than the count together with the fid check, so replacing those two loses nothing.

The alternative is to keep the loop and add an else branch that checks the old value. Each new test would then need its own copy of the loop, with its own condition for which fids may change. The maps keep that knowledge in two lines per test, and a failure prints both sides in full. Reading through OGR rather than through `selection.Search` also matters, since it keeps the check independent of the cursors under test.

The expected map needs the first OID, which differs by format: 0 in a shapefile and 1 in a geodatabase. The search test already computes this number as `shift`, so I put it in a small `FirstOid` helper and let `shift` take its value from there. The number of points is now needed in `SetUp` and in the expected map, so it becomes the constant `kPointCount`, still 8. The fixture therefore writes the same points as before.

Writing -1 is shared by two tests, so it moves into `MarkRows`, which also returns the OIDs it visited. That lets a test check the cursor's order and its skipping directly, as well as the file. In the unfiltered test I add OID 999 to the selection. The cursor must give 2 and 4 only, and the stored map must equal the written one with those two entries set to -1. The temporary cursor is destroyed at the end of the full expression, and a cursor syncs when it is destroyed, so the read-back that follows sees the result.

For the filtered update I select 1, 3, 5, 6 and 999, and use a `SpatialFilter` with both a where clause and an envelope. Each OID has its own reason to be in or out. With a shapefile, OID 1 has Value 1.5 and fails `Value > 2`, OID 6 lies at x = 6 beyond the right edge at 5.5, and 999 has no row. OIDs 3 and 5 pass, so their 4.5 and 7.5 become -1. OID 4 passes the filter with Value 6 at x = 4, but it is not selected, so it must still hold 6.

With a geodatabase everything moves by one point. OID 3 has Value 3 at x = 2, OID 5 has Value 6 at x = 4, and the right edge is at 4.5, so OID 6 at x = 5 still falls outside. OID 1 has Value 0 and still fails the where clause. The expected OIDs are 3 and 5 in both formats, and the test needs no branch of its own.

Deletion needs more care, because a shapefile packs deleted records when the cursor syncs, and the record numbers after them move up. Deleting from the middle would therefore give different OIDs per format and would turn the test into one about packing. I select the last two rows plus OID 2 and filter on `Value > 7`. The last three rows hold 7.5, 9 and 10.5, so the row with 7.5 passes the filter without being selected and must survive, while OID 2 is selected but fails the filter. Only the last two rows go, and no remaining OID changes.

After the deletion the selection holds two OIDs whose rows really are gone, which is a more realistic case than an invented 999. `Count` works on the stored set, so it still gives 3, and a search over the selection must give OID 2 alone. Here the cursor sits in its own block, because the loop needs a name for it to call `DeleteRow`, and the block ends it before the layer is read.

Comparing doubles with `==` inside the maps is safe here. Each expected value is a multiple of 1.5 no larger than 10.5, or -1, and all of them are exact in binary and short in decimal, so the text from OGR should convert back to the same double. I leave out a check that `Update` throws at once for an unknown field: `Search` probably shares that path, but the header does not promise it for `Update`. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // Selection sets: an ordered set of OIDs with search and update cursors over it, filters
 // applied on top, OIDs that no longer exist skipped.
 #include "platform/geodatabase/SelectionSet.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
   void SetUp() override {
     std::vector<std::string> points;
     // Point i lies at (i, 0).
-    for (int i = 0; i < 8; ++i) points.push_back("POINT (" + std::to_string(i) + " 0)");
+    for (int i = 0; i < kPointCount; ++i)
+      points.push_back("POINT (" + std::to_string(i) + " 0)");
     if (GetParam() == WorkspaceType::Shapefile) {
       quillon::test::WriteWithOgr(folder_ / "pts.shp", "ESRI Shapefile", "pts", wkbPoint, points);
       fc_ = WorkspaceFactory::ForType(GetParam())
@@ -38,6 +41,36 @@
     return oids;
   }
 
+  // Sets Value to -1 in every row the update cursor gives; returns their OIDs in that order.
+  std::vector<std::int32_t> MarkRows(platform::Cursor& cursor) const {
+    const int value = fc_->FindField("Value");
+    std::vector<std::int32_t> oids;
+    while (auto row = cursor.NextRow()) {
+      oids.push_back(row->OID());
+      row->SetValue(value, platform::Variant{-1.0});
+      cursor.UpdateRow(*row);
+    }
+    return oids;
+  }
+  // The OID of point 0.
+  static std::int32_t FirstOid() { return GetParam() == WorkspaceType::Shapefile ? 0 : 1; }
+  // OID -> Value of every row as SetUp writes them.
+  static std::map<std::int32_t, double> WrittenValues() {
+    std::map<std::int32_t, double> values;
+    for (int i = 0; i < kPointCount; ++i) values[FirstOid() + i] = 1.5 * i;
+    return values;
+  }
+  // OID -> Value of every row as plain OGR reads them from the files now.
+  std::map<std::int32_t, double> StoredValues() const {
+    const bool shapefile = GetParam() == WorkspaceType::Shapefile;
+    const std::string path = folder_ / (shapefile ? "pts.shp" : "data.gdb");
+    std::map<std::int32_t, double> values;
+    for (const auto& row : quillon::test::ReadWithOgr(path, shapefile ? "" : "pts"))
+      values[static_cast<std::int32_t>(row.fid)] = std::stod(row.values.at("Value"));
+    return values;
+  }
+
+  static constexpr int kPointCount = 8;
   std::shared_ptr<platform::FeatureClass> fc_;
 };
 
@@ -56,7 +89,7 @@
   EXPECT_EQ(Oids(*selection.Search(nullptr, false)), (std::vector<std::int32_t>{1, 3, 5}));
 
   // The i-th point (OID i, or i + 1 in a geodatabase) lies at x = i and has Value 1.5 * i.
-  const double shift = GetParam() == WorkspaceType::Shapefile ? 0 : 1;
+  const double shift = FirstOid();
   platform::SpatialFilter filter;
   filter.whereClause = "Value > 2";  // not OID 1
   filter.geometry = std::make_shared<platform::Envelope>(0.5 - shift, -1, 10, 1);
@@ -81,29 +114,47 @@
 
 TEST_P(SelectionSetOnPoints, UpdatesOnlyTheSelectedRows) {
   platform::SelectionSet selection(fc_);
-  selection.Add(2);
-  selection.Add(4);
-  const int value = fc_->FindField("Value");
+  for (std::int32_t oid : {2, 4, 999}) selection.Add(oid);
+  // The update cursor visits only OIDs 2 and 4; 999 has no row. It ends with the statement, so
+  // what it wrote is on disk afterwards.
+  EXPECT_EQ(MarkRows(*selection.Update(nullptr, true)), (std::vector<std::int32_t>{2, 4}));
+  // Every other row keeps its Value.
+  auto expected = WrittenValues();
+  expected[2] = expected[4] = -1;
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_P(SelectionSetOnPoints, UpdatesOnlyTheSelectedRowsThatPassTheFilter) {
+  platform::SelectionSet selection(fc_);
+  for (std::int32_t oid : {1, 3, 5, 6, 999}) selection.Add(oid);
+  platform::SpatialFilter filter;
+  filter.whereClause = "Value > 2";  // not OID 1
+  // Not OID 6. OID 4 passes the whole filter but is not selected.
+  filter.geometry = std::make_shared<platform::Envelope>(-1, -1, 5.5 - FirstOid(), 1);
+  EXPECT_EQ(MarkRows(*selection.Update(&filter, false)), (std::vector<std::int32_t>{3, 5}));
+  auto expected = WrittenValues();
+  expected[3] = expected[5] = -1;
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_P(SelectionSetOnPoints, DeletesOnlyTheSelectedRowsThatPassTheFilter) {
+  platform::SelectionSet selection(fc_);
+  // The last two rows go, so that no record number of a shapefile moves up.
+  const std::int32_t last = FirstOid() + kPointCount - 1;
+  for (std::int32_t oid : {2, last - 1, last}) selection.Add(oid);
+  platform::QueryFilter filter;
+  filter.whereClause = "Value > 7";  // the last three rows, the first of them not selected
   {
-    // The update cursor visits only OIDs 2 and 4, and every row it gives is set to -1.
-    auto cursor = selection.Update(nullptr, true);
-    while (auto row = cursor->NextRow()) {
-      row->SetValue(value, platform::Variant{-1.0});
-      cursor->UpdateRow(*row);
-    }
+    auto cursor = selection.Update(&filter, false);
+    while (cursor->NextRow()) cursor->DeleteRow();
   }
-  const std::string path =
-      GetParam() == WorkspaceType::Shapefile ? folder_ / "pts.shp" : folder_ / "data.gdb";
-  const auto rows =
-      quillon::test::ReadWithOgr(path, GetParam() == WorkspaceType::Shapefile ? "" : "pts");
-  int changed = 0;
-  for (const auto& row : rows)
-    if (std::stod(row.values.at("Value")) == -1) {
-      ++changed;
-      // Only the features OGR reports with fid 2 or 4 may hold -1.
-      EXPECT_TRUE(row.fid == 2 || row.fid == 4) << row.fid;
-    }
-  EXPECT_EQ(changed, 2);
+  auto expected = WrittenValues();
+  expected.erase(last - 1);
+  expected.erase(last);
+  EXPECT_EQ(StoredValues(), expected);
+  // The set still counts the deleted OIDs, and its cursors skip them.
+  EXPECT_EQ(selection.Count(), 3);
+  EXPECT_EQ(Oids(*selection.Search(nullptr, false)), (std::vector<std::int32_t>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SelectionSetOnPoints,
